When an auxiliary-function file holds an expression that does not compile, the warning only repeats the text, as in "F2 = …", and says that it was replaced by 0. With a long formula, the user has to find the mistake unaided. For each replaced expression, the warning should also give in French the kind of mistake and where it lies in the text, counted in characters as the user reads them. The sentence that lists the replaced expressions should keep its wording. What is loaded, and which lines are replaced, must not change.

Today the loop of LitLignesAux compiles each non-empty trimmed text with CompileExprYEtat, which returns only a bool. When it returns false and the text is not "0", the code appends "F%1 = %2" to remplacees, and one sentence later joins these entries after "Expressions incorrectes remplacées par 0 : ". The warning therefore says which function failed and repeats its text, but it gives no hint about the cause.

The cause is the choice of the compile call, not a lack of information. The expression language also offers a CompileExpr overload that takes an OptionsCompilation and returns a ResultatCompilation, with a FauteCompilation value and a byte position. CompilationYEtat is declared as the options for formulas that read "Y" as state value 0, and F0..F9 are such formulas. Calling that overload with CompilationYEtat should accept the same texts as CompileExprYEtat, so the decision to keep or replace a line does not change. It only stops throwing the reason away.

Another way would be to keep CompileExprYEtat and compile again with the detailed overload after a failure. That parses a bad text twice and leaves two calls that have to agree on their options. A single call whose result drives both the decision and the message is simpler. It needs the UTF-8 bytes in a local std::string, because the position refers to those bytes and has to be converted afterwards.

The language's header says that the user is only ever told the program's French messages, so I do not want enumerator names in the warning. A small switch turns each FauteCompilation value into a short French phrase: a missing operand, a misplaced or unpaired bracket, a missing comma between two arguments, an unknown name, letter or number, an index outside 0 to 9, or too much nesting. I leave out a default label so that a compiler with switch warnings enabled can point out a value added later. A neutral phrase after the switch covers Aucune and keeps the function total.

The position needs more care than the reason. It is an offset in bytes, and toStdString gives UTF-8, where an accented letter takes two bytes. Printing the offset as it stands would give a wrong place after such a letter. I decode the bytes that precede the fault and count the code points with toUcs4, then add one so that the first character is number 1. Counting code points rather than QString units also makes a character outside the basic plane count once.

An empty operand at the end of a text is a special case, because its position is where the operand should begin, which is just past the last byte. A character number there would point at nothing, so a position at or beyond the size of the text reads "à la fin du texte". For the others, the number refers to the trimmed text, which is exactly the text quoted after "F%1 = ", and not to the raw line with its leading blanks. The user can count in what the warning displays.

Take a file whose first line is "2+". Today the warning is "Expressions incorrectes remplacées par 0 : F0 = 2+". The language classes this text as Vide, and the missing operand should begin at byte 2, which equals the size of the text. The warning then keeps that sentence and gains a second line, "F0 : opérande manquant, à la fin du texte." If the first line is "2x" instead, the fault is Symbole, and with a position of 1 the second line reads "F0 : nom, lettre ou nombre non reconnu, au caractère 2."

I put the reasons on lines of their own rather than in brackets after each expression. The existing sentence separates its entries with " ; " and the expressions contain brackets themselves, so inline reasons would be hard to tell from the formulas. Notes are already joined with a line feed, so appending the reasons to notes right after that sentence fits the present layout. The note about lines past the tenth still comes last.

Blank lines stay silent. An empty text skips the compile step with continue, and its entry is left untouched as before, so the later conditions no longer have to test for emptiness. The explicit "0" exception also stays. The dialog for auxiliary functions reads its files through LitFichierAux and probably displays avertissement as it stands. It should therefore need no change, although the message can now run to several more lines.

A test should pin down the line for "2+" with its end-of-text wording, and a fault inside a text with its character number. It should also use a text with an accented letter before the fault, which would expose a byte count if one slipped through. Two bad lines should give two reasons in function order after the unchanged sentence, and a file with a blank line between good texts should still give no warning. In each case, textes should hold "0" exactly where it does today.

@@ -2,12 +2,14 @@
  * Turns the lines of an auxiliary-function file into a LectureAux, and writes the ten texts back.
  * LitFichierAux reads the file through the text-file module, with the 64 KiB limit, and passes its
  * lines to LitLignesAux. LitLignesAux checks every line for control characters, compiles the first
- * ten and gathers French notes. EcritFichierAux does the reverse, writing one line per text.
+ * ten and gathers French notes, which say why a text does not compile and where it fails.
+ * EcritFichierAux does the reverse, writing one line per text.
  */
 #include "graph/fichiers/fichieraux.h"
 
 #include <QDir>
 #include <algorithm>
+#include <string>
 
 #include "expression/fonction.h"
 #include "graph/fichiers/fichiertexte.h"
@@ -19,6 +21,38 @@
 QString Nom(const QString& chemin)
 {
     return QDir::toNativeSeparators(chemin);
+}
+
+// Why a text does not compile, in French, for the warning.
+QString RaisonFaute(FauteCompilation faute)
+{
+    switch (faute) {
+    case FauteCompilation::Vide:
+        return QStringLiteral("opérande manquant");
+    case FauteCompilation::Parenthese:
+        return QStringLiteral("parenthèse sans sa paire ou mal placée");
+    case FauteCompilation::Arguments:
+        return QStringLiteral("virgule manquante entre les deux arguments");
+    case FauteCompilation::Symbole:
+        return QStringLiteral("nom, lettre ou nombre non reconnu");
+    case FauteCompilation::Indice:
+        return QStringLiteral("indice autre que 0 à 9");
+    case FauteCompilation::Profondeur:
+        return QStringLiteral("trop de niveaux imbriqués");
+    case FauteCompilation::Aucune:
+        break;
+    }
+    return QStringLiteral("expression incorrecte");
+}
+
+// Where a text fails, in French. The position is an offset in its UTF-8 bytes; the user is told
+// a number of characters, the first being 1.
+QString EndroitFaute(const std::string& octets, int position)
+{
+    if (position >= int(octets.size()))
+        return QStringLiteral("à la fin du texte");
+    const QString avant = QString::fromUtf8(octets.data(), position);
+    return QStringLiteral("au caractère %1").arg(avant.toUcs4().size() + 1);
 }
 
 }  // namespace
@@ -33,6 +67,7 @@
     while (!lignes.isEmpty() && lignes.last().trimmed().isEmpty())
         lignes.removeLast();
     QStringList remplacees;
+    QStringList raisons;  // one per entry of remplacees, in the same order
     for (qsizetype i = 0; i < lignes.size(); ++i) {
         QString ligne = lignes[i];
         while (ligne.endsWith(QLatin1Char('\r')))
@@ -52,13 +87,21 @@
         if (i >= 10)
             continue;
         const QString texte = ligne.trimmed();
+        // A text is kept only when it compiles. A blank line or an explicit "0" becomes "0"
+        // silently; any other text that fails is listed in the warning, with the reason.
+        if (texte.isEmpty())
+            continue;
         Arbre arbre;
-        // A text is kept only when it compiles. A blank line or an explicit "0" becomes "0"
-        // silently; any other text that fails is listed in the warning.
-        if (!texte.isEmpty() && CompileExprYEtat(texte.toStdString(), arbre))
+        const std::string octets = texte.toStdString();
+        const ResultatCompilation resultat = CompileExpr(octets, arbre, CompilationYEtat);
+        if (resultat.ok) {
             r.textes[std::size_t(i)] = texte;
-        else if (!texte.isEmpty() && texte != QStringLiteral("0"))
+        } else if (texte != QStringLiteral("0")) {
             remplacees << QStringLiteral("F%1 = %2").arg(i).arg(texte);
+            raisons << QStringLiteral("F%1 : %2, %3.")
+                           .arg(i)
+                           .arg(RaisonFaute(resultat.faute), EndroitFaute(octets, resultat.position));
+        }
     }
     r.nombre = int(std::min<qsizetype>(lignes.size(), 10));
     if (r.nombre == 0) {
@@ -67,8 +110,10 @@
         return r;
     }
     QStringList notes;
-    if (!remplacees.isEmpty())
+    if (!remplacees.isEmpty()) {
         notes << QStringLiteral("Expressions incorrectes remplacées par 0 : ") + remplacees.join(QStringLiteral(" ; "));
+        notes << raisons;
+    }
     if (lignes.size() > 10 && !lignes.mid(10).join(QString()).trimmed().isEmpty())
         notes << QStringLiteral("Seules les 10 premières lignes du fichier sont lues.");
     r.avertissement = notes.join(QLatin1Char('\n'));
